The Ruby view tests leave two input edge cases unchecked. Once a file drag has left the view, nothing pins that another drag event outside stays silent, or that a later drag is told of its own leave. No case covers a script that defines no mouse, drag or key methods. Such input should stay unused and raise no script error, because most scripts handle only some events.

The drag checks send one taken DragOver at x 1, one DragOver at x 9 that produces the leave, and then go straight to the two Drop events. The expected log is "over 2,over 2,leave,drop /a.wav|/b.txt". Only one DragOver outside the view follows the taken one, so a component that called mouseDragLeave for every outside DragOver after the first entry would still pass. The sequence also ends at the accepted Drop, so nothing shows that a second drag gets an over and a leave of its own.

I extend this sequence rather than write a second drag test, because the state that matters is what the earlier events leave behind. A second DragOver at x 9 right after the leave must be unused and log nothing. After the accepted Drop, a DragOver at x 1 is taken again and one at x 9 leaves again. The log then has to read "over 2,over 2,leave,drop /a.wav|/b.txt,over 2,leave". A repeated leave would put an extra "leave" before the drop, and a component stuck after the first drag would lose the last two entries. I do not check a Drop outside the view while the drag is still over it, since these lines do not settle whether that should count as a leave.

The other gap is a script that defines only event. The component offers it mouse, drag and key input all the same, and a missing method has to mean that the input is not used, not that a Ruby error is reported. I send LeftDown, Move, MoveCaptured, Wheel, DragOver and Drop at (1, 1), which lies inside the probe's 5 x 3 view, so being outside the view cannot explain the silence. Each event carries files, which should be irrelevant to the plain mouse kinds.

For each kind the test expects m_handled to stay false and GetErrorText to stay empty, and it streams the kind so that a failure names the event. Checking the error inside the loop matters because a check at the end alone would not say which event caused it. A key down and a key up through the engine must also be unused and leave the error text empty. Finally, the script's event method still has to send "alive" to the String output, which shows that the component keeps working after all that input.

I leave out a script that claims points through isInMousePoint but lacks the matching mouse method. Whether a claimed press counts as used there is a separate question that still has to be checked in the component. The header describes the mouse methods as serving claimed points and the held press, so a script that claims nothing is the clear case. These are test changes alone, so the component's behaviour stays as it is.

@@ -291,10 +291,13 @@
   EXPECT_FALSE(drag(CGuiMouseEvent::DragOver, 9));  // outside, not over: nothing
   EXPECT_TRUE(drag(CGuiMouseEvent::DragOver, 1));   // taken: over
   EXPECT_FALSE(drag(CGuiMouseEvent::DragOver, 9));  // out of the view while over: leave
+  EXPECT_FALSE(drag(CGuiMouseEvent::DragOver, 9));  // still outside: no second leave
   EXPECT_FALSE(drag(CGuiMouseEvent::Drop, 9));      // dropped outside: not told
   EXPECT_TRUE(drag(CGuiMouseEvent::Drop, 1));
-  chain.ruby->CallEventMethod("event", {});
-  EXPECT_EQ(chain.ruby->R2L_GetString(0, 1), "over 2,over 2,leave,drop /a.wav|/b.txt");
+  EXPECT_TRUE(drag(CGuiMouseEvent::DragOver, 1));   // another drag: over and leave again
+  EXPECT_FALSE(drag(CGuiMouseEvent::DragOver, 9));
+  chain.ruby->CallEventMethod("event", {});
+  EXPECT_EQ(chain.ruby->R2L_GetString(0, 1), "over 2,over 2,leave,drop /a.wav|/b.txt,over 2,leave");
 }
 
 TEST(InstRubyEditViews, KeysReachTheScriptWhileItsModuleIsRegistered) {
@@ -313,6 +316,34 @@
   EXPECT_FALSE(s.synth.OnKeyDown('A', 1, 0));
   chain.ruby->CallEventMethod("event", {});
   EXPECT_EQ(chain.ruby->R2L_GetString(0, 1), "[\"a\", 65, 2, 0],[\" \", 32, 1, 0]");
+}
+
+// A script need not define the mouse, drag and key methods: what it does not hear is not used and
+// is no error of the script.
+TEST(InstRubyEditViews, AScriptWithoutInputMethodsUsesNoInputAndHasNoError) {
+  wbtest::Schematic s;
+  ViewChain chain(s);
+  ASSERT_TRUE(chain.ruby);
+  chain.ruby->SetConnectors({{View, "panel"}, {Float, "x"}}, {{View, "next"}, {String, "said"}});
+  chain.ruby->SetScript("def event(*args)\n  output 'said', 'alive'\nend\n");
+  ASSERT_EQ(chain.ruby->GetErrorText(), "");
+  const int kinds[] = {CGuiMouseEvent::LeftDown, CGuiMouseEvent::Move,     CGuiMouseEvent::MoveCaptured,
+                       CGuiMouseEvent::Wheel,    CGuiMouseEvent::DragOver, CGuiMouseEvent::Drop};
+  for (const int kind : kinds) {
+    CGuiMouseEvent e;
+    e.m_kind = kind;
+    e.m_x = 1;  // inside the 5 x 3 view
+    e.m_y = 1;
+    e.m_files = {"/a.wav", "/b.txt"};
+    chain.ruby->L2R_TriggerIdMouse(chain.ruby->NewTriggerId(), &e, 0);
+    EXPECT_FALSE(e.m_handled) << kind;
+    EXPECT_EQ(chain.ruby->GetErrorText(), "") << kind;
+  }
+  EXPECT_FALSE(s.synth.OnKeyDown('A', 1, 0));
+  EXPECT_FALSE(s.synth.OnKeyUp('A', 1, 0));
+  EXPECT_EQ(chain.ruby->GetErrorText(), "");
+  chain.ruby->CallEventMethod("event", {});
+  EXPECT_EQ(chain.ruby->R2L_GetString(0, 1), "alive");
 }
 
 // The script's pop-ups and mouse capture, each carried out from the UI thread's queue: a drop list
